Store calls on PostgreSQL fail when the database reports a temporary problem and the connection itself survives. If two servers save the same match ids in opposite orders, the one that loses the deadlock fails its entire batch, although running it again would work. A session that has become useless, because it is read-only after a failover or has lost its prepared statements, is kept and keeps failing. Calls should recover from serialization failures, deadlocks and these useless sessions within the existing time-out, even if they take longer to return. Other refusals must still be reported immediately, as StoreError.

Run is where a prepared statement meets its failures, and today it knows only one kind that it can recover from: a connection that is gone. It tries again when Send throws and conn_ has been dropped before the deadline, or when PQstatus reports CONNECTION_BAD after the result arrives. Both paths require attempt to be 0. Any other result that is not PGRES_TUPLES_OK goes straight to Expect, which turns it into a StoreError.

That leaves out the failures that PostgreSQL reports over a perfectly healthy connection. PQstatus stays CONNECTION_OK after an ordinary error response, so the status check cannot distinguish a statement that is wrong from one that was unlucky. The information exists, but Run never looks at it: the result carries an SQLSTATE code that names the cause.

The batch insert makes the deadlock case realistic. Its INSERT takes the rows in arrival order and uses ON CONFLICT (match_id) DO NOTHING. When another open transaction has already inserted a match id, the insert has to wait for that transaction. Suppose one server stores ids x and y while another stores y and x, for instance because players resend through a different server. Each can then hold the id that the other one needs. The database ends one statement with 40P01 and rolls it back.

Under the present lines, the losing server gets an error result with 40P01 on attempt 0. The connection is not CONNECTION_BAD, so Run skips the Drop and throws with "the save_batch query failed". GroupCommit hands many callers' entries over as one batch, so all of them fail together. Under the new lines, the same result maps to Remedy::Repeat, Run waits 10 ms and sends the statement again. If the winner has committed by then, x and y are already stored, so the insert adds no row and they can be treated as ordinary duplicates.

Sorting the batch by match id would avoid most of these deadlocks, and it is the first alternative I consider. However, the ids are handed out in insertion order, and the place calculation breaks equal scores by id. Sorting would therefore let the match id decide ties inside a batch instead of the arrival order. I keep the order and state the reason next to the statement, so that nobody sorts it later as an optimisation.

Repeating is safe because the database has answered. An error response to a single statement outside an explicit transaction means that its effects are rolled back, so the second run starts from a clean state. This is a stronger position than the broken connection, where the outcome is unknown and the unique match id has to protect against storing an entry twice. The rolled-back attempt may leave gaps in the id sequence, but gaps do not affect the ordering.

The second group concerns the session and not the statement. If the writer reconnects during a failover and reaches a standby, each insert is refused with 25006 while the connection looks fine. A session whose prepared statements have disappeared answers 26000 in the same way. Today each call fails on such a session, and nothing in Run replaces it, so saving stays broken until the connection happens to close. Repeating on the same session cannot help here, so these two codes map to Remedy::Reopen.

For example, take a writer session that was opened while the server was read-only, after which the server accepts writes for new sessions. At present a save gets 25006 on attempt 0, sees CONNECTION_OK and throws, and the next save does exactly the same. With the change, the first 25006 drops the connection, Run opens a new one, and the same call stores its batch. If the new session is read-only too, the second 25006 reaches Expect and the caller still gets a StoreError about the refused query.

There is a related hole in how Run prepares a new connection. It calls Connect and then Configure, and Configure is what prepares the statements. If Configure throws because the database refuses one of its commands, Run does not drop the connection. The next call may then find a connection with status CONNECTION_OK and skip Configure, although statements are missing. I put the two calls into a Reconnect helper that drops the connection when Configure fails, so a half-prepared session is never mistaken for a ready one.

I recognise the failures by SQLSTATE and not by message text, because messages depend on the server's language and version. The list is deliberately short: 40001, 40P01, 25006 and 26000. A statement time-out or a lock time-out is not in it, because that statement has already used up the time it was given. Constraint, syntax and permission errors are not in it either, since they would give the same answer again. Everything unlisted, including a result without an SQLSTATE, maps to Remedy::None and is reported immediately as before.

The two remedies need different limits, so the single attempt counter no longer fits. Reopening is expensive and either helps at once or not at all, so a reopened flag allows it once per call, and a broken connection shares that allowance. Conflicts may need several tries, so they are bounded by time. The pause starts at 10 ms and doubles up to 200 ms, which gives 10, 20, 40, 80, 160 and then 200. Run repeats only if the pause ends before the deadline; otherwise it throws the conflict that the database reported.

The deadline is still computed once, at the top of Run, and every Connect, Configure and Send receives it. A repeated statement therefore never extends the time that this run is allowed. What does change is how long a conflict can occupy the caller: a call that used to fail at once may now use the rest of its time-out. For the writer this means that later batches wait a little longer, which GroupCommit already has to tolerate for a slow transaction. It is a fair price for not refusing scores that the database would accept a moment later.

Replacing the session can itself fail, for example when the database has gone away in the meantime. Connect then throws its own StoreError, and the caller sees the connection problem instead of the earlier 25006 or 26000. I accept that, since the newer failure is the one the operator has to deal with, and callers handle StoreError either way. The path for a connection that breaks during Send keeps its condition: it is retried once, and only if time is left.

A test against a real database should pin down both groups. One can hold a match id in an outside transaction, let a batch wait for it, and then close the cycle so that the store loses the deadlock; the save must still return a result. Another can make new sessions read-only by default, terminate the writer's session, check that a save throws StoreError, then restore the default and check that the next save succeeds without a restart. It is also worth checking that a refusal outside the four codes still throws without any pause.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <thread>
 
 #include "server/connection_store.h"
 
@@ -32,7 +33,8 @@
 
 // A batch in one statement (one transaction, one WAL sync), in arrival order. The sub-selects
 // see the table as it was before the statement, so the batch's own new entries are counted
-// from `added`.
+// from `added`. Arrival order settles ties, so the match ids are not sorted: two servers that
+// store the same ones in opposite orders may deadlock, and the one the database ends runs again.
 constexpr const char* kSaveBatch =
     "WITH input AS (SELECT * FROM unnest($2::text[], $3::text[], $4::bigint[]) WITH ORDINALITY"
     " AS t(match_id, username, score, n)), "
@@ -51,6 +53,37 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// What to do about a statement that the database refused on a connection that still stands.
+enum class Remedy {
+    None,    // the same statement would be refused again
+    Repeat,  // it lost against another transaction and was rolled back: run it again
+    Reopen,  // the session cannot serve it any more: run it on a new one
+};
+
+struct KnownFailure {
+    const char* sqlState;
+    Remedy remedy;
+};
+
+constexpr KnownFailure kKnownFailures[] = {
+    {"40001", Remedy::Repeat},  // serialization_failure
+    {"40P01", Remedy::Repeat},  // deadlock_detected
+    {"25006", Remedy::Reopen},  // read_only_sql_transaction: a standby, reached during a failover
+    {"26000", Remedy::Reopen},  // invalid_sql_statement_name: the prepared statements are gone
+};
+
+// Between repeats, doubling from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+Remedy RemedyFor(const PGresult* r) {
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state) return Remedy::None;
+    for (const KnownFailure& known : kKnownFailures)
+        if (std::strcmp(state, known.sqlState) == 0) return known.remedy;
+    return Remedy::None;
+}
+
 int64_t ToInt(const char* text) {
     int64_t value = 0;
     std::from_chars(text, text + std::strlen(text), value);
@@ -87,6 +120,8 @@
 // One libpq connection whose every call ends by a deadline, even when the database is frozen
 // and answers nothing: the calls are asynchronous, and a connection that overruns is dropped
 // (the database rolls back whatever it had not committed) and opened again on next use.
+// Within its deadline a statement also gets over failures that leave the connection standing:
+// it is repeated after a lost conflict, and moved to a new session when the old one is useless.
 class PostgresConnection {
 public:
     PostgresConnection(std::string address, std::chrono::milliseconds timeout)
@@ -242,6 +277,17 @@
         prepare("ping", "SELECT 1", 0);
     }
 
+    // A connection that could not be configured is dropped, so that it never passes for a ready one.
+    void Reconnect(Clock::time_point deadline) {
+        Connect(deadline);
+        try {
+            Configure(deadline);
+        } catch (const StoreError&) {
+            Drop();
+            throw;
+        }
+    }
+
     // Sends one command and collects its last result by the deadline.
     template <class SendCommand>
     Result Send(SendCommand send, Clock::time_point deadline) {
@@ -277,24 +323,35 @@
     }
 
     // Runs a prepared statement by the time-out; a connection found closed is opened again first,
-    // and once more if it turns out dead on the way (a restarted database).
+    // and once more if it turns out dead on the way (a restarted database) or its session useless.
+    // A statement that lost against another transaction is repeated for as long as time is left.
     Result Run(const char* name, const char* const* values, int count) {
         const auto deadline = Clock::now() + timeout_;
-        for (int attempt = 0;; ++attempt) {
-            if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-                Connect(deadline);
-                Configure(deadline);
-            }
+        bool reopened = false;
+        std::chrono::milliseconds pause = kFirstPause;
+        while (true) {
+            if (!conn_ || PQstatus(conn_) != CONNECTION_OK) Reconnect(deadline);
             Result r(nullptr, &PQclear);
             try {
                 r = Send([&] { return PQsendQueryPrepared(conn_, name, count, values, nullptr, nullptr, 0); }, deadline);
             } catch (const StoreError&) {
-                if (attempt == 0 && Clock::now() < deadline && !conn_) continue;  // it broke, not the clock
+                if (!reopened && Clock::now() < deadline && !conn_) {  // it broke, not the clock
+                    reopened = true;
+                    continue;
+                }
                 throw;
             }
             if (r && PQresultStatus(r.get()) == PGRES_TUPLES_OK) return r;
-            if (attempt == 0 && PQstatus(conn_) == CONNECTION_BAD) {
+            const bool broken = PQstatus(conn_) == CONNECTION_BAD;
+            const Remedy remedy = broken ? Remedy::Reopen : RemedyFor(r.get());
+            if (remedy == Remedy::Reopen && !reopened) {
+                reopened = true;
                 Drop();
+                continue;
+            }
+            if (remedy == Remedy::Repeat && Clock::now() + pause < deadline) {
+                std::this_thread::sleep_for(pause);
+                pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
                 continue;
             }
             Expect(r, PGRES_TUPLES_OK, std::string("the ") + name + " query failed");
